The upload record is kept per remote folder, and the user may write that folder with "\" or "/" between its parts. No test uploads with a record to two folders on one server, or reaches one folder through both spellings. Please cover both: a second folder starts from nothing and leaves the first alone, and another spelling still finds the earlier record. Mistakes here leave pages missing or stale.

`FtpUploadOptions` says that `remoteFolder` may use "\" or "/" between folders, and `FtpUploadRecord` keeps its local copy per server, user and remote folder. These two promises belong together, because the folder has to be reduced to one server path before a record can be looked up for it. The tests do not hold them together today: no test in this class sends record-keeping uploads to two folders of the same server, so a record shared between folders would go unnoticed.

The mistake would be quiet in use. Suppose `www\blog` already holds index.htm and old.htm, and the site, now with index.htm alone, goes to `www\copy`. If the lookup ignored the folder, index.htm would probably count as unchanged and the new folder would stay without its page, while the summary still reported success. The opposite mistake concerns spelling: if `www/blog` were taken for a different folder than `www\blog`, index.htm would be stored again, and old.htm would stay on the server because no record named it.

I put both questions into one test, since they are two sides of the same lookup, and the order of the three uploads gives each check its meaning. The first upload passes no options and so goes to the `upload()` default, `www\blog`. The second goes to `www\copy` after old.htm has left the site. It must store index.htm, delete nothing and leave old.htm in the first folder. The third names `www/blog`. It must store nothing, count one file as unchanged and delete old.htm, which is possible only if the record of the first upload is found. At the end, index.htm must still be in `www/copy`, so the deletion in one folder has not reached the other.

Data rows with one spelling each would be an alternative, but every row would need its own server and first upload, and the check that two folders stay apart would still need a separate test. Calling `FtpUploadRecord::localPath()` directly would be quicker, but it takes a path that is already in server form, so it would miss the step from the user's spelling to that path. Going through `upload()` covers that step and also the copy of the record kept on the server. I leave out trailing separators, because nothing I know of the program states how they are treated.

`upload()` already keeps a `remoteFolder` that the caller has filled in, so it needs no new parameter. Two of the three calls differ only in that field, so a small function beside `sorted()`, `intoFolder()`, builds the options and lets each call name its folder in place. The folder is looked at on disk through `homeFile()` as well as in the summary, because a summary alone could claim a deletion that never happened.

@@ -39,6 +39,14 @@
 {
     list.sort();
     return list;
+}
+
+// Options that differ from the defaults only in the remote folder, written as a user would.
+FtpUploadOptions intoFolder(const QString &remoteFolder)
+{
+    FtpUploadOptions options;
+    options.remoteFolder = remoteFolder;
+    return options;
 }
 
 } // namespace
@@ -360,6 +368,34 @@
         QCOMPARE(TestFiles::read(server.homeFile("www/blog/big.css")), large);
     }
 
+    // A record belongs to one remote folder: another folder on the same server starts from
+    // nothing, and the same folder written with "/" finds the record made under "\".
+    void recordBelongsToOneFolder()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        writeSite({{"index.htm", "<p>1</p>"}, {"old.htm", "<p>old</p>"}});
+        // Goes to the default of upload(), www\blog.
+        QVERIFY(upload(server).ok());
+
+        // The page is unchanged since the first upload, but this folder does not have it yet.
+        writeSite({{"index.htm", "<p>1</p>"}});
+        FtpUploadSummary summary = upload(server, intoFolder(QStringLiteral("www\\copy")));
+        QVERIFY2(summary.ok(), qPrintable(summary.lines().join('\n')));
+        QCOMPARE(summary.stored, QStringList{"index.htm"});
+        QCOMPARE(summary.deleted, QStringList());
+        QVERIFY(QFile::exists(server.homeFile("www/blog/old.htm")));
+
+        // Back to the first folder in the other spelling: its record still names both pages.
+        summary = upload(server, intoFolder(QStringLiteral("www/blog")));
+        QVERIFY2(summary.ok(), qPrintable(summary.lines().join('\n')));
+        QCOMPARE(summary.stored, QStringList());
+        QCOMPARE(summary.unchanged, 1);
+        QCOMPARE(summary.deleted, QStringList{"old.htm"});
+        QVERIFY(!QFile::exists(server.homeFile("www/blog/old.htm")));
+        QVERIFY(QFile::exists(server.homeFile("www/copy/index.htm")));
+    }
+
     // A folder that cannot be made stops the run before any store, saying why.
     void folderThatCannotBeMade()
     {
